The tests that count heap calls and mutex locks on warm audio blocks leave out the ordinary state of the bypass. The chain test switches `plugin.rtChain.bypass.enable` on before its only count, and the single `rtBypass` case also runs with `enable` at 1. An allocation or a lock made only while the signal passes would therefore go unnoticed. Please have both tests count warm blocks with the bypass off as well as on. The chain test should also confirm that the signal really passes in that state. A failing case should show which parameter setting it ran with.

The chain test runs four blocks, sets `plugin.rtChain.bypass.enable` to 1.0, runs eight more blocks and only then opens a `CRtCountScope`. Nothing sets the parameter back, so the counted blocks all belong to a chain whose bypass is enabled. The case table of the other counting test repeats the pattern, because its only `rtBypass` row carries the value 1. The state a user has most of the time, with the bypass off and the signal passing, has no zero-count expectation in either place.

The four warm-up blocks are also too short to stand in for that state. A block is 256 samples, so they cover 1024 samples, while the latency of this chain at 48000 is 1064. The signal has not yet reached the output when the bypass is switched on. The warm-up comment explains the enabling: the fade's and the noise's pool buffers must exist before anything is counted. That is a good reason to keep this phase, but not a reason to count nothing else.

I add a count before the bypass is touched. Another way would be to set the parameter back to 0.0 after the existing count and measure then. That would start behind another fade, whose length I would have to know before I could say what the output should be. Before the first switch there is no fade history, so the expected output is exact. The existing phase then follows unchanged, with its own warm-up and its own two expectations.

The first warm-up grows from four to sixteen blocks, which is 4096 samples. That is well past the 1064 samples of latency plus the one 256-sample block whose input may be lost while the container makes its children. The next sixteen blocks are counted into `passing`, and both of its fields must be zero. `runRaw` suits the counted loop because it takes plain pointers and allocates nothing on the caller's side. The vector-based `run` does allocate, so I use it only once the scope has closed.

A zero count says little if the chain was silent, so I check the signal directly after the counted blocks. Every block feeds the same 256 samples, which makes the input periodic, and a pure delay returns it rotated. Since 1064 modulo 256 is 40, output sample 0 must equal input sample 216, and output sample 40 must equal input sample 0. On channel 0 the first of these is sin(2.16), about 0.83, which neither silence nor a delay wrong by anything other than whole blocks would produce. I also assert two channels of `kBlock` samples each, so that the comparison cannot pass on empty data. The tolerance is 1e-15, because the chain only delays the signal here.

As an example, suppose a process in the chain made one heap call per block, but only with the bypass off. Under the present lines that call would happen during the four warm-up blocks and perhaps during the fade, both outside the scope, so `counts.heapCalls` could still read 0 and the test would pass. With the new phase, `passing.heapCalls` reads 16 and the test fails with the text "signal passing".

In the case table I add an `rtBypass` row with `enable` at 0 next to the row with 1. The trace prints only `c.def`, so the two `rtBypass` rows would look the same in a failure, just as the `rtIn` rows with different routing values do already. Adding the parameter name and its first value separates them, since the first values in both pairs are 1 and 0. The comment above that test and the one at the head of the file have to mention the state with the bypass off too.

The main assumption to check is that `enable` defaults to off. The rotation check covers this for the chain, because an engaged bypass that puts out noise would not match the input. The expectation of zero calls follows from what the file already claims for warm blocks, and the product code does not need to change. Builds without counting support still skip both tests through `ULM_REQUIRE_RT_COUNTING`.

@@ -1,6 +1,7 @@
 // A chain of the routing and latency processes in a container, with the output terminal behind it: the signal
 // comes back as it went in, delayed to the listed latency, which the environment then carries; and the audio
-// path counted: warm blocks make no heap call and take no lock (the router publishes no count).
+// path counted, with the signal passing and with the bypass on: warm blocks make no heap call and take no lock
+// (the router publishes no count).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,12 +86,38 @@
     GraphHarness graph(*def("rtChain"), context, 2, 48000.0, "plugin.rtChain");
     ASSERT_EQ(graph.error, nullptr);
     OutputTerminal output(*def<CAudioProcessDefBase>("rtOutput"), context, graph);
-    // Warm-up: built, then a bypass fade so that the fade's and the noise's pool buffers exist.
-    for (int i = 0; i < 4; ++i)
+    // Warm-up: built, then run past the latency and the block that may be lost, so that the signal passes.
+    for (int i = 0; i < 16; ++i)
     {
         graph.runRaw(in, 2, kBlock);
         output.run();
     }
+    ulm::test::SRtCounts passing;
+    {
+        CRtCountScope scope;
+        for (int i = 0; i < 16; ++i)
+        {
+            graph.runRaw(in, 2, kBlock);
+            output.run();
+        }
+        passing = scope.counts();
+    }
+    EXPECT_EQ(passing.heapCalls, 0u) << "signal passing";
+    EXPECT_EQ(passing.mutexLocks, 0u) << "signal passing";
+    // The input repeats with every block, so a chain that passes it gives it back rotated by the latency.
+    constexpr uint32_t kLatency = 1064;
+    ChannelBlocks out;
+    graph.run({left, right}, &out);
+    output.run();
+    ASSERT_EQ(out.size(), 2u);
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(out[c].size(), kBlock);
+        for (uint32_t k = 0; k < kBlock; ++k)
+            ASSERT_NEAR(out[c][k], in[c][(k + kBlock - kLatency % kBlock) % kBlock], 1e-15)
+                << "channel " << c << " sample " << k;
+    }
+    // Then a bypass fade, so that the fade's and the noise's pool buffers exist.
     collector.findParam(CString("plugin.rtChain.bypass.enable"))->setValue(0, nullptr, nullptr, 1.0);
     for (int i = 0; i < 8; ++i)
     {
@@ -111,7 +138,7 @@
     EXPECT_EQ(counts.mutexLocks, 0u);
 }
 
-// The averaged route, the zero channel and the bypass noise, each on its own.
+// The averaged route, the zero channel, the bypass noise and the bypass switched off, each on its own.
 TEST_F(RoutingChain, WarmBlocksOfAveragedRoutesZeroChannelsAndNoiseMakeNoHeapCallOrLock)
 {
     ULM_REQUIRE_RT_COUNTING();
@@ -126,11 +153,12 @@
         {"rtIn", "routing", {1, 1, 1, 1, 1}, 5},
         {"rtIn", "routing", {0, 0}, 2},
         {"rtBypass", "enable", {1}, 2},
+        {"rtBypass", "enable", {0}, 2},
         {"rtCoder", "pairs", {1, 1, 2, 2}, 4},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.def);
+        SCOPED_TRACE(testing::Message() << c.def << "." << c.param << ", first value " << c.values[0]);
         RoutingRig rig(*this, c.def, channels(c.channels));
         rig.setElements(c.param, c.values);
         for (int i = 0; i < 4; ++i)
